In MakeReport, the loop over the compiler's messages mixes building each message's line with finding the grammar rule behind it, and an early continue separates the two. Make the rule lookup readable on its own, with the report's lines and their order unchanged.

After a message's own line goes into the list, the loop in MakeReport still has to decide whether a rule line belongs under it. That decision is spread over three statements: a continue that tests InCode, the size of Rules and Run.Tree; a fetch of Rules[M.Line - 1]; and a conditional that turns an empty rule name into a null Node. A final null test then guards the second push_back. The continue even needs a comment to explain that the message itself is not lost. All of these conditions answer one question: which grammar node, if any, belongs to this line of the code?

I move that question into a small helper in the anonymous namespace, which returns the node or nullptr. The loop then has one condition for the rule line and no continue. InCode stays in the loop because the detail line needs it too, and because it guarantees a nonzero line number before the helper subtracts 1. Inverting the continue into a nested if would remove the jump but leave the lookup mixed into the loop. The helper returns only the node, so the text takes the rule's name from Node->Name. FindRule matches names exactly, so this is the same text as the entry in Rules; it only needs converting from a string_view to the std::string that RuleLineText takes.

Take a message on line 31 of the compiled file, where Rules[30] is "term" and the tree places that rule at line 15, column 8 of EXPR.GRM. Both the present and the new code add "  in the code of rule term, EXPR.GRM:15:8" under the message. If Rules[30] is empty, the present code sets Node to nullptr through the conditional, and the new code gets nullptr from the helper; in both cases only the message's line appears.

The size check on Rules stays, although Rules should have one entry per line of the code, because the index depends on it. Tests should pin down a message inside a rule, one on a line with no rule, one in another file, and a run whose Tree is null. Only the first of these gets a rule line.

@@ -82,6 +82,15 @@
          std::string(First == std::string_view::npos ? std::string_view() : Line.substr(First));
 }
 
+// The node of the rule whose procedure holds line Number (from 1) of the code; nullptr when the
+// line lies in no rule, or the tree is missing or does not know the rule.
+const TGrammarNode* RuleNodeAt(const std::vector<std::string>& Rules, uint32_t Number,
+                               const TGrammarTree* Tree) {
+  if (Tree == nullptr || Number > Rules.size()) return nullptr;
+  const std::string& Rule = Rules[Number - 1];
+  return Rule.empty() ? nullptr : Tree->FindRule(Rule);
+}
+
 }  // namespace
 
 std::string RuleLineText(const std::string& Rule, const std::string& Grammar, TSourcePos Where) {
@@ -120,12 +129,11 @@
     const bool InCode = Line.File == Run.PasPath && M.Line != 0 && M.Line <= Code.size();
     if (InCode) Line.Diagnostic.Details.push_back(CodeLineText(M.Line, Code[M.Line - 1]));
     Lines.push_back(Line);
-    // The message itself is already in the list, so skipping here leaves out just its rule line.
-    if (!InCode || M.Line > Rules.size() || Run.Tree == nullptr) continue;
-    const std::string& Rule = Rules[M.Line - 1];
-    const TGrammarNode* Node = Rule.empty() ? nullptr : Run.Tree->FindRule(Rule);
-    if (Node != nullptr)
-      Lines.push_back(PlainLine(Run.GrammarPath, Node->Where, "  " + RuleLineText(Rule, Run.GrammarPath, Node->Where)));
+    const TGrammarNode* Node = InCode ? RuleNodeAt(Rules, M.Line, Run.Tree) : nullptr;
+    if (Node != nullptr) {
+      const std::string Text = "  " + RuleLineText(std::string(Node->Name), Run.GrammarPath, Node->Where);
+      Lines.push_back(PlainLine(Run.GrammarPath, Node->Where, Text));
+    }
   }
   // The result line closes the report even when the compiler gave no messages.
   Lines.push_back(PlainLine(Run.PasPath, {}, MakeResultText(Record, Run)));
